Stopping gridpick with SIGINT or SIGTERM has side effects it should not have. When the run was started with standard input closed, the archive can be opened on descriptor 0, and the stop then swaps it for the null device in mid-read. The handler can also change `errno` under the code it interrupts. A stop that makes the archive read fail before any message is decoded ends with status 1, not 128 plus the signal and the usual report. Fix these, and once `gp_extract_run` returns, let both signals act as they did before the search.

The stop handling has two parts. `on_stop_signal` records the signal in `gp_search.stop_signal`, then opens the null device and puts it on `STDIN_FILENO`, so that a waiting prompt reads the end of input. `catch_stop_signals` installs that handler for SIGINT and SIGTERM unless the signal was already ignored. The idea is sound, but the code assumes that descriptor 0 really is standard input, that a handler may leave `errno` as it likes, and that nobody cares about the signals after the search.

The first assumption fails when the run is started with standard input closed. POSIX `open` returns the lowest free descriptor, so the first file opened gets descriptor 0, and in `gp_extract_run` that is probably the archive. A SIGINT then makes the handler `dup2` the null device over the archive. A read already under way is cut off, and the reader may well report a perfectly good message as damaged.

The handler has a second problem with the same cause. If descriptor 0 is free when the signal arrives, `open` returns 0, `dup2(0, 0)` does nothing, and `close(null)` closes descriptor 0 again. The next file opened can then land there, and a second signal replaces that file with the null device. If it were an output file, writes to it would seem to succeed and the data would be lost.

The cure belongs before the archive is opened. At the start of `gp_extract_run` I check descriptor 0 with `fcntl` and `F_GETFD`, and when it is closed I open the null device there. The archive and any later output file then get other descriptors, and the handler's `dup2` only ever touches standard input. A prompt reading from the null device meets the end of input, whereas a closed descriptor gives a read error. `extract.h` says that the end of input counts as quitting at the write question, so the input side stays sensible.

I considered having the handler replace descriptor 0 only when `gp_run.prompt_user` is set. That would protect the archive in unattended runs but leave a prompting run with closed input exposed, and it would make the handler depend on which parts of the program read standard input. Reserving the descriptor covers both cases. In the handler I still change the test to `null > STDIN_FILENO`: if `open` does return 0, the null device is already where it should be and must not be closed.

The `errno` problem is narrower but just as real. The handler makes three system calls, and one that fails, for instance `open` when no descriptor is left, overwrites `errno`. If the signal arrives between a failed call in the main code and the moment that code reads `errno`, the reason reported is the handler's. Saving `errno` on entry and restoring it on exit is the standard remedy. It does not hide the interruption from a blocked read, because the EINTR result is set after the handler has returned.

The exit status is the part a user notices. After the first `next_message()`, `search` returns 1 when no message was obtained and the archive's counts hold an error. It does not ask whether a stop signal came in. The handler is installed without SA_RESTART, so a blocking read can fail with EINTR because of the very signal that is stopping the run. Whether the archive reader retries such a read still has to be checked, but `search` should not depend on it.

Take SIGINT, signal 2, arriving during the first read, with EINTR recorded as the archive's error. Under the present lines `have` is false, the error is not 0, and `search` returns 1 without a report. With `gp_search.stop_signal == 0` added to the condition, control passes the early return, the loop is not entered, and the run goes on to its ordinary ending. `extract.h` promises 128 plus the signal there, so the status is 130. A genuine read error with no signal still satisfies the condition and still returns 1.

The last point is how long the handlers stay installed. Nothing puts the earlier dispositions back, so after `gp_extract_run` returns, a SIGINT is merely noted in `gp_search` and puts the null device on standard input, and does not end the process. For the command-line program that is a short window, but a caller that runs the extraction in its own process, such as a test program, loses its Ctrl-C from then on. I replace the function with a small class whose constructor installs the handlers and whose destructor restores what was there.

A class suits `search` because the function has more than one return once the handlers are installed: the early one for an unreadable archive and the later one after the loop. An explicit restoring call would have to be repeated at each. The object is created after `query_user`, exactly where the handlers are installed today, so signals during the questions behave as before. It lives until `search` returns, so the wait for the writer thread and the report are covered too. Each signal keeps its own saved `sigaction` and a flag, so one that was ignored, or could not be caught, is left alone.

I do not put the original standard input back after a stop. The run is ending because the user asked for it, and a late prompt that suddenly read live input would defeat the purpose of the handler. The per-signal array also removes the only braced list of signals in these lines, so `<initializer_list>` goes, while `<cerrno>` comes in for `errno`.

Tests should pin down three things. With descriptor 0 closed before `gp_extract_run`, it should be open afterwards, and a stop during the search should not produce a damage report for a sound archive. A SIGINT that interrupts a blocking first read, from a FIFO for example, should give 130 and the report line. Finally, after a run the dispositions of SIGINT and SIGTERM, read with `sigaction`, should equal those from before it, including the case where one of them was SIG_IGN.

@@ -7,11 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 gp_search_state gp_search;
 
@@ -46,32 +46,65 @@
     }
 }
 
+// A run started with standard input closed gets the null device there:
+// otherwise the archive or an output file could be opened on descriptor 0,
+// which on_stop_signal replaces.
+void keep_standard_input()
+{
+    if (::fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF)
+        ::open("/dev/null", O_RDONLY);   // the lowest free descriptor: 0
+}
+
 // Only notes the signal; the search stops before its next message.  Standard
 // input is made to read as ended, so that a prompt about to wait (or waiting:
-// the read returns, there is no SA_RESTART) reads "q" at once.
+// the read returns, there is no SA_RESTART) reads "q" at once.  The code
+// interrupted finds errno as it left it.
 void on_stop_signal(int sig)
 {
+    const int saved_errno = errno;
     gp_search.stop_signal = sig;
     int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) {
+    if (null > STDIN_FILENO) {   // 0: it is in its place already
         ::dup2(null, STDIN_FILENO);
         ::close(null);
     }
-}
-
-// SIGINT and SIGTERM end the run after the data set being written; one that
-// the run was started ignoring (nohup, background jobs) stays ignored.
-void catch_stop_signals()
-{
-    struct sigaction stop {};
-    stop.sa_handler = on_stop_signal;
-    sigemptyset(&stop.sa_mask);
-    for (int sig : {SIGINT, SIGTERM}) {
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            sigaction(sig, &stop, nullptr);
-    }
-}
+    errno = saved_errno;
+}
+
+struct caught_signal {
+    int number;
+    struct sigaction before {};   // what the signal did before the search
+    bool caught = false;
+};
+
+// While it lives, SIGINT and SIGTERM end the run after the data set being
+// written; one that the run was started ignoring (nohup, background jobs)
+// stays ignored.  Afterwards both act as they did before.
+class stop_signal_catcher {
+public:
+    stop_signal_catcher()
+    {
+        struct sigaction stop {};
+        stop.sa_handler = on_stop_signal;
+        sigemptyset(&stop.sa_mask);
+        for (caught_signal &s : signals) {
+            if (sigaction(s.number, nullptr, &s.before) == 0 && s.before.sa_handler != SIG_IGN)
+                s.caught = sigaction(s.number, &stop, nullptr) == 0;
+        }
+    }
+    ~stop_signal_catcher()
+    {
+        for (const caught_signal &s : signals) {
+            if (s.caught)
+                sigaction(s.number, &s.before, nullptr);
+        }
+    }
+    stop_signal_catcher(const stop_signal_catcher &) = delete;
+    stop_signal_catcher &operator=(const stop_signal_catcher &) = delete;
+
+private:
+    caught_signal signals[2] = {{SIGINT}, {SIGTERM}};
+};
 
 // What the archive held, so far as it was read, beside the dates asked for.
 void explain_nothing_written(const gp_archive_totals &t)
@@ -160,7 +193,7 @@
 {
     if (int status = query_user(argc, argv); status != 0)
         return status;
-    catch_stop_signals();
+    const stop_signal_catcher catching;   // until the report is done
     std::fputs("Searching tape...\n", stderr);
     gp_run.num_dsets_written = 0;
     gp_field.current_month = gp_field.current_day = gp_field.current_year = 0;
@@ -170,7 +203,9 @@
     gp_out.writer_thread = gp_run.destination == GP_DEST_PER_FIELD && !gp_run.prompt_user;
 
     bool have = next_message();
-    if (!have && gp_archive_counts(archive).error != 0)
+    // A stop signal can itself make a read fail: such a run ends as stopped,
+    // with its report.
+    if (!have && gp_search.stop_signal == 0 && gp_archive_counts(archive).error != 0)
         return 1;   // nothing could be read: as an archive that cannot be opened
     while (have) {
         gp_show_progress();
@@ -197,6 +232,7 @@
 
 int gp_extract_run(int argc, char **argv, const char *device)
 {
+    keep_standard_input();
     char error[8192];
     gp_archive_ptr opened(gp_archive_open(device, nullptr, error, sizeof error));
     if (opened == nullptr) {
